A window created with the sizable style cannot really be resized by the user on GTK. It cannot be dragged smaller than the size the program gave it. A larger size is also lost: when the window manager changes its frame, or when a page leaves fullscreen, the window goes back to the program's size. Let the user shrink such a window, and keep the size they chose in both situations. Windows of fixed size should behave as they do now, sizable windows should open at the same size as today, and a frame set by the program should still win.

The trouble starts in FitContent. It works out the content size from the frame the core asked for minus the window manager's extents, and then applies it twice: once through gtk_widget_set_size_request on the layout, and once through gtk_window_resize. For a fixed window the size request is what gives the window its size. For a sizable window the same request acts as a minimum, so the user can drag the window larger but never smaller than what the program asked for.

The second half of the problem is that FitContent knows only top.frame, the size the program asked for. RefreshExtents calls it whenever the extents differ from the recorded ones, and UncoverWindow calls it when a page leaves fullscreen. Nothing in either path asks whether the user has resized the window since, so a size chosen by dragging is overwritten at both moments.

Take a sizable window with a frame of 800 by 600 and extents of 1 left, 1 right, 28 top and 1 bottom. The present lines request a content of 798 by 571, and that is also the smallest content the user can reach. If they enlarge it to 1000 by 700 and then show a page fullscreen, leaving fullscreen asks for 798 by 571 again. If instead the top extent grows to 34, the content is asked back to 798 by 565.

With the new lines the same window opens at the same size, but its minimum goes away once it is mapped, so a content of 640 by 480 can be reached. After the user enlarges it to 1000 by 700, neither of those two moments asks for another size. When the top extent becomes 34, the content stays at 1000 by 700 and the outer frame grows to 1002 by 735. A window the user has not resized still goes to 798 by 565, because there the program's outer frame should still hold.

The obvious alternative is to write each reported size back into top.frame and leave the callers of FitContent alone. I reject it because a reported content size becomes an outer frame only with the right extents, and the two arrive in separate events. On leaving fullscreen the restored content could arrive while the recorded extents are still zero. That would store a frame too small by one set of borders, and the next extents change would then shrink the content again. Remembering only that the size is no longer the one we asked for avoids this arithmetic.

So I need a small record per window: the content size last asked for, the size last seen, whether the window manager has answered the request, and whether the size has changed since that answer. TopWindow would be the natural home, but it is declared in a shared header, and only this code needs these values. A separate record attached to the GtkWindow with g_object_set_data_full, next to the one under kTopKey, has the same lifetime and keeps the header untouched.

The changes come in through configure-event, and these events need careful reading. They also arrive when a window merely moves, repeating the current size, and one already under way may still carry the size from before our request. Both cases are covered by comparing with the size last seen. FitContent fills that in from gtk_window_get_size when the window is mapped, so a repeated size says nothing and is ignored.

The first new size after a request counts as the answer, even if it is not what we asked for, because a window manager may limit a window that is too large. Only a different size after that is taken as a resize. A report equal to the requested size always clears the mark, which also settles the case of two requests in quick succession whose answers arrive one after the other. If the window already has the requested size when we ask, no event may follow, so FitContent counts that request as answered at once.

A maximised window is marked by the same rule, since the handler cannot tell who chose the size. I think that is right: asking for the program's size while the window is maximised makes no sense. When the window is restored to the requested size, the mark is cleared again, and when it returns to a size the user chose, the mark stays.

The minimum needs some care around showing the window. The layout's size request takes part in the sizes GTK computes before the first map, and I do not want the opening size to depend on how a particular GTK version treats an earlier gtk_window_resize. I therefore keep the request until the window is mapped and lift it in OnMapped. From then on, each fit of a mapped sizable window lifts it as well, and a fixed window keeps its request always.

Fullscreen needs two decisions. While top.covering is set, the window manager sizes the window, so the configure handler ignores those reports just as FitContent already returns early. On leaving, a window the user had resized is not asked for any size, and the window manager brings back the size it had before. That is the usual behaviour for leaving fullscreen, and where the window was never made fullscreen its size has not changed anyway.

For a fixed window UncoverWindow restores the resizable flag before the fit, so the handler sees it as not resizable again and never marks it. Its content is fitted exactly as today, both there and on an extents change. That matters because CoverWindow probably makes every window resizable for the time of the covering; checking covering first keeps this temporary state from being mistaken for the sizable style.

SetWindowFrame has to win over the user's size. A direct FitContent resets the record, which suffices in the ordinary case. While a page covers the window, though, FitContent returns before it touches the record, and a mark left from earlier would then make UncoverWindow skip the frame the program has just set. Clearing the mark in SetWindowFrame itself closes that hole. The window builder sets a frame this way, and it gets what it gets today.

A test under a window manager should show a sizable window, shrink it below its starting size and check that the smaller size holds. It should then enlarge it, change the extents, and check that the content keeps its size, and do the same across entering and leaving fullscreen. The counterparts matter as much: an untouched window still follows its extents, a fixed window keeps its size, a plain move marks nothing, and a frame set during fullscreen is applied afterwards.

@@ -17,6 +17,22 @@
 
 constexpr const char* kTopKey = "quorvel-top";
 constexpr const char* kControlKey = "quorvel-control";
+constexpr const char* kSizeKey = "quorvel-size";
+
+// The content size last asked for a top-level window, and what became of it. Kept on the
+// GtkWindow beside its TopWindow.
+struct ContentSize {
+  int width = 0;  // as asked for
+  int height = 0;
+  int seenWidth = 0;  // as last reported; 0 before the window is mapped
+  int seenHeight = 0;
+  bool answered = false;  // the window manager has settled the size after the request
+  bool resized = false;   // and the size was changed since, by the user or by maximising
+};
+
+void DeleteSize(gpointer record) {
+  delete static_cast<ContentSize*>(record);
+}
 
 std::vector<GtkWidget*> topWindows;  // ours, still alive
 GtkWidget* deactivating = nullptr;   // the window being told it lost activation
@@ -154,21 +170,48 @@
   return FALSE;  // then the layout draws its children
 }
 
-// The core sets the outer frame; GTK sizes the content. Whenever the window manager's frame
-// changes, the content is resized so that the outer frame keeps the size asked for.
+ContentSize& SizeOf(const TopWindow& top) {
+  return *static_cast<ContentSize*>(g_object_get_data(G_OBJECT(top.window), kSizeKey));
+}
+
+// The layout's size request is the least size of the window. A fixed window gets its size
+// from it; a sizable one needs it only to open at the right size, and could not be made
+// smaller by the user if it stayed.
+void HoldContent(const TopWindow& top) {
+  const ContentSize& size = SizeOf(top);
+  if (gtk_window_get_resizable(GTK_WINDOW(top.window)) && gtk_widget_get_mapped(top.window))
+    gtk_widget_set_size_request(top.layout, -1, -1);
+  else
+    gtk_widget_set_size_request(top.layout, size.width, size.height);
+}
+
+// The core sets the outer frame; GTK sizes the content, so that with the window manager's
+// frame around it the outer frame has the size asked for.
 void FitContent(TopWindow& top) {
   if (top.covering != nullptr) return;  // fullscreen: the window manager sizes the window
-  const int width = std::max(1, top.frame.width - top.extents.left - top.extents.right);
-  const int height = std::max(1, top.frame.height - top.extents.top - top.extents.bottom);
-  gtk_widget_set_size_request(top.layout, width, height);
-  gtk_window_resize(GTK_WINDOW(top.window), width, height);
+  ContentSize& size = SizeOf(top);
+  size = ContentSize{};
+  size.width = std::max(1, top.frame.width - top.extents.left - top.extents.right);
+  size.height = std::max(1, top.frame.height - top.extents.top - top.extents.bottom);
+  if (gtk_widget_get_mapped(top.window))
+    gtk_window_get_size(GTK_WINDOW(top.window), &size.seenWidth, &size.seenHeight);
+  // Already that size: no report need follow.
+  size.answered = size.seenWidth == size.width && size.seenHeight == size.height;
+  HoldContent(top);
+  gtk_window_resize(GTK_WINDOW(top.window), size.width, size.height);
+}
+
+// Fits the content again after something around it changed, unless the window has since been
+// given another size than the one asked for: that one stays.
+void RefitContent(TopWindow& top) {
+  if (!SizeOf(top).resized) FitContent(top);
 }
 
 void RefreshExtents(TopWindow& top) {
   const FrameExtents extents = ReadFrameExtents(gtk_widget_get_window(top.window));
   if (extents == top.extents) return;
   top.extents = extents;
-  FitContent(top);
+  RefitContent(top);
 }
 
 gboolean OnPropertyNotify(GtkWidget* widget, GdkEventProperty* event, gpointer) {
@@ -179,9 +222,31 @@
   return FALSE;
 }
 
+// Notices when a sizable window gets another size than the one asked for. The first new size
+// after a request is the window manager's answer to it, even if it allows less; a size seen
+// before is only a move, or a report sent before the request.
+gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
+  Guarded([&] {
+    TopWindow* top = TopOf(widget);
+    if (top == nullptr || top->covering != nullptr) return;
+    if (!gtk_window_get_resizable(GTK_WINDOW(widget))) return;
+    ContentSize& size = SizeOf(*top);
+    if (event->width == size.seenWidth && event->height == size.seenHeight) return;
+    size.seenWidth = event->width;
+    size.seenHeight = event->height;
+    const bool asAsked = event->width == size.width && event->height == size.height;
+    size.resized = size.answered && !asAsked;
+    size.answered = true;
+  });
+  return FALSE;  // GTK lays out the content for the new size
+}
+
 gboolean OnMapped(GtkWidget* widget, GdkEvent*, gpointer) {
   Guarded([&] {
-    if (TopWindow* top = TopOf(widget)) RefreshExtents(*top);
+    TopWindow* top = TopOf(widget);
+    if (top == nullptr) return;
+    RefreshExtents(*top);
+    HoldContent(*top);  // open now: a sizable window may become smaller
   });
   return FALSE;
 }
@@ -340,7 +405,8 @@
   gtk_widget_set_size_request(view.wrapper, place.width, place.height);
   gtk_layout_move(GTK_LAYOUT(top->layout), view.wrapper, place.left, place.top);
   ApplyStacking(*top);
-  FitContent(*top);
+  // A size the user chose before is brought back by the window manager.
+  RefitContent(*top);
   const Handle focus = std::exchange(top->focusBeforeCover, nullptr);
   if (focus != nullptr && StillIn(*top, focus)) platform::SetFocus(focus);
 }
@@ -373,6 +439,7 @@
   top->frame = frame;
   top->background = style.background;
   g_object_set_data_full(G_OBJECT(window), gtk::kTopKey, top, gtk::DeleteTop);
+  g_object_set_data_full(G_OBJECT(window), gtk::kSizeKey, new gtk::ContentSize, gtk::DeleteSize);
 
   gtk_window_set_title(GTK_WINDOW(window), style.title);
   gtk_window_set_resizable(GTK_WINDOW(window), style.sizable);
@@ -393,6 +460,7 @@
   g_signal_connect(window, "notify::is-active", G_CALLBACK(gtk::OnActiveChanged), nullptr);
   g_signal_connect(window, "set-focus", G_CALLBACK(gtk::OnSetFocus), nullptr);
   g_signal_connect(window, "property-notify-event", G_CALLBACK(gtk::OnPropertyNotify), nullptr);
+  g_signal_connect(window, "configure-event", G_CALLBACK(gtk::OnConfigure), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(gtk::OnMapped), nullptr);
   gtk_widget_add_events(window, GDK_PROPERTY_CHANGE_MASK);
 
@@ -439,6 +507,8 @@
   TopWindow* top = TopOf(AsWidget(window));
   if (top == nullptr) return;
   top->frame = frame;
+  // The program's size replaces the user's, also when it is applied only after fullscreen.
+  gtk::SizeOf(*top).resized = false;
   gtk::FitContent(*top);
   gtk_window_move(GTK_WINDOW(top->window), frame.left, frame.top);
 }
